The tests of the sleigh driver and the reindeer hardly touch scenes that lack a part. One reindeer without a mesh is tried, but none without a pelvis. No test covers a driver whose mesh or skeleton root is absent, or one with no face bones at all.

Please cover these cases, and check that the complete reindeer around an incomplete one still run under their own names, and that a driver or reindeer can be set up once its part is there. Leaving parts out of a test reindeer should be as easy as leaving out face bones. The existing checks must stay.

The flight finds its driver, face bones and reindeer in the scene by name, so an incomplete scene is an ordinary input for it. Its interface promises that CreateCharacter does nothing without the mesh or the skeleton root, and that AddDeerAnimation does nothing without the pelvis or the first mesh. These tests should hold it to both promises, and today they hold it to only half of the second one.

The half that exists is in EachReindeerRunsAtItsOwnSpeedWithinTheRange. It builds eight complete reindeer in a loop, gives Deer01 two beards, and then adds a lone Deer09Pelvis. So the ninth reindeer has a pelvis and no mesh. The opposite case, a mesh without a pelvis, is missing there. If the pelvis check were dropped from the program, this scene would not reveal it.

Part of the cause is how a reindeer is built. AddFaceBones takes a set of bones to leave out, so an incomplete face is a single argument. A reindeer is written out by hand with AddTracked calls, once in the speed test and, for its mesh, again in the stride test. Each incomplete reindeer would need its own handful of such calls, and the reader would have to work out which one is absent.

I therefore give the fixture AddReindeer, shaped like AddFaceBones. It takes the number, a set of missing parts and a set of beard numbers. The parts are named by their suffixes, "Pelvis" and "mesh01", because these are the strings that appear in the object names. An enum or a pair of bool parameters would also work, but a call with two bare booleans does not say what is absent, and an enum would need a mapping back to the same two suffixes.

The beards are listed by presence instead of absence. Most reindeer in these tests have none, and the interesting beard case is a gap in the numbering. AddReindeer(1, {}, {1, 3}) states that gap directly. It creates Deer01Pelvis, Deer01mesh01, Deer01boroda01 and Deer01boroda03, the same four objects that the present lines create for Deer01.

The speed test then describes its scene in a few calls: Deer01 with beards 1 and 3, Deer02 to Deer08 complete, and Deer09 without "mesh01". The scene holds the same names with the same track lengths, 1.0f for a pelvis and 0.0f for a mesh or beard. Only the order changes, since the two beards now go in before Deer02. The objects are looked up by name, so the order should not matter, and the loop that calls AddDeerAnimation for 1 to 9 stays as it is.

The stride test needs its own pelvis, made from ScenePack properties and given keys at 0 and 1000. I leave that part alone. The helper can still supply the mesh, because AddReindeer(deer, {"Pelvis"}) adds only the mesh when no beards are listed. That is exactly the object which the present AddTracked<GeomObject> call adds at this point.

The first new reindeer test puts five animals in the scene. Deer01 is complete, Deer02 lacks the pelvis, Deer03 lacks the mesh, Deer04 lacks both, and Deer05 is complete. Deer02 to Deer05 each have beard 1, so a beard without the rest of the body cannot pass for a reindeer. After five AddDeerAnimation calls I expect a count of 2. Under the present lines the only incomplete animal is Deer09, so the pelvis case has no expectation attached to it at all.

A count alone would be weak, because a record for the wrong animal would also make 2. ExpectRunning therefore checks that the record at an index has the pelvis and the mesh of the named reindeer, and that the current animation is its "Run" entry. Here index 0 must be Deer01 and index 1 must be Deer05. I also expect no beard controllers on the first record and one on the second, so a beard of a rejected reindeer cannot end up on another.

The second reindeer test checks that a refused call leaves nothing behind. Deer01 starts without its pelvis and Deer02 without its mesh, and the count must be 0 after both calls. Then AddReindeer supplies the other half of each, and the same two calls must give a count of 2 with both running. This uses the option both ways: leaving out "mesh01" the second time adds just the pelvis that Deer01 needs.

For the driver I do not take objects out of SetUp, since the other tests rely on them. Asking CreateCharacter for a name that the scene does not have is the same situation from the flight's point of view. "Nivor02" stands in for an absent mesh and "Nivor_Bip02" for an absent root, each paired with the valid other name, so each condition is tested separately. After either call GetRider must be null and the face bone list must be empty, although all four bones are in the scene. A third call with both valid names must then create the rider and its four bone slots.

The driver without any face bones is a different case, because the mesh and the root are there and the rider must exist. A missing bone keeps its slot, so I expect four slots, each with a null pObject. StartHoHo must then leave every controller without a current animation, and a top-up must still queue five groups. I make no claim about the log in this test, since AMissingFaceBoneLeavesTheOtherThree already counts the line for an empty slot.

That existing test deserves one sharper check. Its comment says that index i still stands for bone i + 1, but the line below it only confirms that bones[1].pObject is null. With {2} left out, slots 0, 2 and 3 should hold Nivor_facebone01, Nivor_facebone03 and Nivor_facebone04. If the last two were swapped, the present null check would not notice, whereas comparing the names does.

I leave some things out on purpose. I do not assert whether a missing driver part or pelvis produces a log line, because the interface does not settle that and a guess would make the tests brittle. I also do not queue clips for a flight without a rider, since nothing I know of promises what that does. What the new cases pin down is who gets created, under which name, and that an incomplete neighbour or an earlier refused call does not disturb the result.

@@ -27,7 +27,8 @@
 // AddDeerAnimation, and checks the outcome in the rider's clip queue, the animation controllers
 // and the log. The queue tests call QueueRiderAnimations by hand, as a frame would, and either
 // empty the queue to judge its pattern or count its entries. The random generator and the frame
-// timer are global, so SetUp puts both in a known state before each test.
+// timer are global, so SetUp puts both in a known state before each test. AddFaceBones and
+// AddReindeer can leave parts out, for the tests of an incomplete scene.
 constexpr float kFrame = 1.0f / 30.0f;
 
 // An object with a track of `seconds`, added to the scene under the parent.
@@ -68,6 +69,33 @@
         for (int i = 1; i <= 4; ++i)
             if (!missing.contains(i))
                 AddTracked<Object>(m_Scene, "Nivor_facebone0" + std::to_string(i), 2.0f);
+    }
+
+    // The parts of one reindeer. `missing` holds name endings: {"Pelvis"} leaves out the skeleton
+    // root and {"mesh01"} the mesh. `beards` holds the numbers of the beards it has.
+    void AddReindeer(int deer, const std::set<std::string>& missing = {},
+                     const std::set<int>& beards = {})
+    {
+        const std::string name = "Deer0" + std::to_string(deer);
+        if (!missing.contains("Pelvis"))
+            AddTracked<Object>(m_Scene, name + "Pelvis", 1.0f);
+        if (!missing.contains("mesh01"))
+            AddTracked<GeomObject>(m_Scene, name + "mesh01", 0.0f);
+        for (int beard : beards)
+            AddTracked<GeomObject>(m_Scene, name + "boroda0" + std::to_string(beard), 0.0f);
+    }
+
+    // The record at `index` is that of the named reindeer, and its run is the current animation.
+    void ExpectRunning(size_t index, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const NivorSani::DeerAnimation* pDeer = m_Flight.GetDeerAnimation(index);
+        ASSERT_NE(pDeer, nullptr);
+        EXPECT_EQ(pDeer->pPelvis->GetName(), name + "Pelvis");
+        EXPECT_EQ(pDeer->pMesh->GetName(), name + "mesh01");
+        const AnimationController::Entry* pRun = pDeer->pController->FindAnimation("Run");
+        ASSERT_NE(pRun, nullptr);
+        EXPECT_EQ(pDeer->pController->GetCurrent(), pRun);
     }
 
     // The queued clips, front first; the queue is emptied.
@@ -209,6 +237,38 @@
     EXPECT_GE(rider.GetNumAnimationsInSet(), 9u + 20u) << "five more groups";
 }
 
+TEST_F(RiderAnimationTest, ADriverWithoutMeshOrSkeletonRootIsNotCreated)
+{
+    // The face bones are all there, so an empty list below comes from the missing part alone.
+    AddFaceBones();
+    m_Flight.CreateCharacter(&m_Scene, "Nivor02", "Nivor_Bip01");
+    EXPECT_EQ(m_Flight.GetRider(), nullptr) << "no such mesh";
+    EXPECT_TRUE(m_Flight.GetFaceBones().empty());
+    m_Flight.CreateCharacter(&m_Scene, "Nivor01", "Nivor_Bip02");
+    EXPECT_EQ(m_Flight.GetRider(), nullptr) << "no such skeleton root";
+    EXPECT_TRUE(m_Flight.GetFaceBones().empty());
+    // The refused calls leave nothing behind that would hinder a valid one.
+    m_Flight.CreateCharacter(&m_Scene, "Nivor01", "Nivor_Bip01");
+    EXPECT_NE(m_Flight.GetRider(), nullptr);
+    EXPECT_EQ(m_Flight.GetFaceBones().size(), 4u);
+}
+
+TEST_F(RiderAnimationTest, ADriverWithoutFaceBonesStillRidesAndLooks)
+{
+    AddFaceBones({1, 2, 3, 4});
+    m_Flight.CreateCharacter(&m_Scene, "Nivor01", "Nivor_Bip01");
+    ASSERT_NE(m_Flight.GetRider(), nullptr);
+    const std::vector<NivorSani::FaceBone>& bones = m_Flight.GetFaceBones();
+    ASSERT_EQ(bones.size(), 4u);
+    m_Flight.StartHoHo();
+    for (const NivorSani::FaceBone& bone : bones) {
+        EXPECT_EQ(bone.pObject, nullptr);
+        EXPECT_EQ(bone.pController->GetCurrent(), nullptr) << "nothing to start";
+    }
+    m_Flight.QueueRiderAnimations(0.0f);
+    EXPECT_EQ(Groups(Drain()).size(), 5u) << "the clips do not need the face";
+}
+
 TEST_F(RiderAnimationTest, TheHoHoWaitsWhileHeRidesThenDrawsItsNextCountdown)
 {
     AddFaceBones();
@@ -261,6 +321,10 @@
     ASSERT_EQ(bones.size(), 4u);
     // The missing bone keeps its slot, so index i still stands for bone i + 1.
     EXPECT_EQ(bones[1].pObject, nullptr);
+    for (size_t i : {0u, 2u, 3u}) {
+        ASSERT_NE(bones[i].pObject, nullptr) << i;
+        EXPECT_EQ(bones[i].pObject->GetName(), "Nivor_facebone0" + std::to_string(i + 1));
+    }
     CLogMark mark;
     m_Flight.StartHoHo();
     // The one line comes from the empty slot; the other three bones must start all the same.
@@ -272,16 +336,12 @@
 TEST_F(RiderAnimationTest, EachReindeerRunsAtItsOwnSpeedWithinTheRange)
 {
     m_Flight.SetDeerSpeedRange(1.7f, 2.0f);
-    for (int deer = 1; deer <= 8; ++deer) {
-        const std::string name = "Deer0" + std::to_string(deer);
-        AddTracked<Object>(m_Scene, name + "Pelvis", 1.0f);
-        AddTracked<GeomObject>(m_Scene, name + "mesh01", 0.0f);
-    }
-    // The numbers have a gap at 02, and both beards must still be found.
-    AddTracked<GeomObject>(m_Scene, "Deer01boroda01", 0.0f);
-    AddTracked<GeomObject>(m_Scene, "Deer01boroda03", 0.0f);
+    // The beard numbers have a gap at 02, and both beards must still be found.
+    AddReindeer(1, {}, {1, 3});
+    for (int deer = 2; deer <= 8; ++deer)
+        AddReindeer(deer);
     // Without its mesh a reindeer is left out silently.
-    AddTracked<Object>(m_Scene, "Deer09Pelvis", 1.0f);
+    AddReindeer(9, {"mesh01"});
     CLogMark mark;
     for (int deer = 1; deer <= 9; ++deer)
         m_Flight.AddDeerAnimation(&m_Scene, "Deer0" + std::to_string(deer));
@@ -304,6 +364,41 @@
     EXPECT_TRUE(m_Flight.GetDeerAnimation(1)->BeardControllers.empty());
 }
 
+TEST_F(RiderAnimationTest, AReindeerWithoutPelvisOrMeshIsLeftOutOfTheTeam)
+{
+    AddReindeer(1);
+    // A beard does not make up for the missing part.
+    AddReindeer(2, {"Pelvis"}, {1});
+    AddReindeer(3, {"mesh01"}, {1});
+    AddReindeer(4, {"Pelvis", "mesh01"}, {1});
+    AddReindeer(5, {}, {1});
+    for (int deer = 1; deer <= 5; ++deer)
+        m_Flight.AddDeerAnimation(&m_Scene, "Deer0" + std::to_string(deer));
+    ASSERT_EQ(m_Flight.GetDeerAnimationCount(), 2u) << "only the complete ones";
+    ExpectRunning(0, "Deer01");
+    ExpectRunning(1, "Deer05");
+    // The beards of those left out go to nobody else.
+    EXPECT_TRUE(m_Flight.GetDeerAnimation(0)->BeardControllers.empty());
+    EXPECT_EQ(m_Flight.GetDeerAnimation(1)->BeardControllers.size(), 1u);
+}
+
+TEST_F(RiderAnimationTest, AReindeerJoinsOnceItsMissingPartIsThere)
+{
+    AddReindeer(1, {"Pelvis"});
+    AddReindeer(2, {"mesh01"});
+    m_Flight.AddDeerAnimation(&m_Scene, "Deer01");
+    m_Flight.AddDeerAnimation(&m_Scene, "Deer02");
+    EXPECT_EQ(m_Flight.GetDeerAnimationCount(), 0u);
+    // Each gets the part it lacked.
+    AddReindeer(1, {"mesh01"});
+    AddReindeer(2, {"Pelvis"});
+    m_Flight.AddDeerAnimation(&m_Scene, "Deer01");
+    m_Flight.AddDeerAnimation(&m_Scene, "Deer02");
+    ASSERT_EQ(m_Flight.GetDeerAnimationCount(), 2u);
+    ExpectRunning(0, "Deer01");
+    ExpectRunning(1, "Deer02");
+}
+
 TEST_F(RiderAnimationTest, TheReindeerStartAtTheirOwnPointsOfTheStride)
 {
     m_Flight.SetDeerSpeedRange(1.7f, 2.0f);
@@ -320,7 +415,8 @@
         pPelvis->AddKeyFrame(1000, identity);
         m_Scene.AddObject(pPelvis);
         pelvises.push_back(pPelvis);
-        AddTracked<GeomObject>(m_Scene, name + "mesh01", 0.0f);
+        // The pelvis is in the scene already, so this adds the mesh alone.
+        AddReindeer(deer, {"Pelvis"});
         m_Flight.AddDeerAnimation(&m_Scene, name);
     }
     // The clock is not advanced in this test, so differences in progress come from the starting
